The custom layer tests should show that the custom file wins for every key, but for two skills they can't. One skill's custom value in [SkillExpGainMults], and another's in [LevelSkillExpMults], equals the Talvane.ini value, so a loader that ignored those keys would still pass.

The tests also don't cover two kinds of custom file that the configuration headers promise to read: one with section and key names in capitals, and UTF-16 text with a byte-order mark, in either byte order. Cover both for every key, and check that loading leaves the custom file's bytes unchanged.

The comment at the top promises a check of the custom layer over every key of every section. That only works if a row's custom value differs from its Talvane.ini value. When the two are equal, the expected result is the same whether the loader applies the custom key or drops it, so the row proves nothing.

Two of the generated rows have this problem. For kSkillExpGainMults, the Talvane.ini value is 1.5f + 0.25f * i and the custom value is 0.25f + 0.5f * i. The two lines cross at i = 5, where both give 2.75. For kLevelSkillExpMults, the formulas are 2.5f + 0.25f * i and 0.75f + 0.5f * i, and they cross at i = 7, where both give 4.25. Nothing in the row builder notices this, because each formula looks reasonable on its own.

The simplest repair is to move the custom values off the grid that the Talvane.ini values use. Every Talvane.ini multiplier here is a multiple of a quarter. If the custom ones start at 0.375f and 0.625f and still rise by 0.5f, each is an odd multiple of an eighth and can't equal a multiple of a quarter for any i. At i = 5 the pair becomes 2.75 against 2.875, and at i = 7 it becomes 4.25 against 4.125. Eighths are exact in binary floating point and short in %g, so comparing them as text stays safe.

I keep the custom multipliers close to their present range, because a value outside what the loader accepts could bring a warning. The first series now runs from 0.375 to 8.875 and the second from 0.625 to 9.125. The present series run from 0.25 to 8.75 and from 0.75 to 9.25, so both new series stay inside the overall span that the two sections already use. The loader probably treats the two sections' limits alike, but that is an inference from their being the same kind of multiplier.

Changing the constants alone would leave the same trap open for whoever edits the formulas next. WriteMain already loads Talvane.ini without a custom file and checks each row's main values, so it is the natural place to check the other half too: for each custom line, either Talvane.ini gives no value for that key, or it gives a different one. The first case is needed because the custom side of a level table also holds a level that Talvane.ini lacks. With the present formulas this check would fail for skill indices 5 and 7 and name their keys.

The other gap is the form of the custom file. The SimpleIni wrapper header says that names are compared without regard to A-Z case, and the diagnostics header says that UTF-16 text with a byte-order mark becomes UTF-8, with a warning. The unreadable-file test builds UTF-16 without a mark, which is the case that is rejected. The marked form is the one that should be read, so it deserves a check that its settings take effect.

For the capitals I change only the section names and the custom keys, never the values. Capitalising the whole text would also change the author and the true and false values, and the test would then be about how values are parsed. Level keys are digits, so they pass through unchanged, while their section names do change. This file should bring no warnings: the diagnostics header records keys in lower case, so a name in capitals shouldn't be reported as unknown.

For UTF-16 I take the byte-doubling loop out of the unreadable-file test and give it a choice of byte order. Without a mark and in little-endian order it still yields the same bytes as the loop does now: an opening bracket becomes the bracket followed by a NUL. Big-endian order puts the NUL first. The marked cases prefix FF FE or FE FF. All the text involved is ASCII, so one byte and one NUL per character is enough, and a general encoder would only be more code to trust.

One test can hold all three files, each with every row at once, because comparing the whole flattened map still checks each key separately. That comparison is only as strong as the difference between the main and custom values, which is why the two colliding multipliers belong in the same piece of work. For the UTF-16 files I check only that there is some warning, since the header promises one but doesn't give its wording.

The test should also compare the bytes of both files after each load. The configuration header says the custom file is only ever read, and a converted UTF-16 file is the likeliest one for a careless loader to write back as UTF-8. The Talvane.ini text is already kept in main_, so checking it costs one line. The only new include is cctype, for std::toupper.

@@ -1,10 +1,12 @@
 // Talvane_custom.ini as a layer over Talvane.ini, key by key over every key of every section: a
 // key the custom file holds wins, every other keeps Talvane.ini's value; level tables merge entry
-// by entry. A custom file that can't be read changes nothing but the log.
+// by entry. A custom file that can't be read changes nothing but the log; one with its names in
+// capitals, or in UTF-16 with a byte-order mark, counts like any other.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -92,8 +94,9 @@
     for (uint32_t i = 0; i < kSkillCount; ++i) {
         plain(ini::kSkillCaps, ini::kIntegerKeys[i], std::to_string(110 + i), std::to_string(210 + i));
         plain(ini::kSkillFormulaCaps, ini::kIntegerKeys[i], std::to_string(130 + i), std::to_string(230 + i));
-        plain(ini::kSkillExpGainMults, ini::kFloatKeys[i], Text(1.5f + 0.25f * i), Text(0.25f + 0.5f * i));
-        plain(ini::kLevelSkillExpMults, ini::kFloatKeys[i], Text(2.5f + 0.25f * i), Text(0.75f + 0.5f * i));
+        // Talvane.ini's are multiples of a quarter, the custom ones an eighth off: never equal.
+        plain(ini::kSkillExpGainMults, ini::kFloatKeys[i], Text(1.5f + 0.25f * i), Text(0.375f + 0.5f * i));
+        plain(ini::kLevelSkillExpMults, ini::kFloatKeys[i], Text(2.5f + 0.25f * i), Text(0.625f + 0.5f * i));
     }
     for (const char* prefix : {ini::kSkillExpGainMultsByCharacterLevel, ini::kSkillExpGainMultsByBaseSkillLevel,
                                ini::kLevelSkillExpMultsByCharacterLevel, ini::kLevelSkillExpMultsByBaseSkillLevel}) {
@@ -127,6 +130,28 @@
         text += (section == ini::kGeneral && !custom ? "" : "[" + section + "]\r\n") + sections[section];
     }
     return text;
+}
+
+// The rows with their section names and custom keys in capitals; the values stay as they are.
+std::vector<Row> WithNamesInCapitals(std::vector<Row> rows) {
+    auto capitals = [](std::string& name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    for (Row& row : rows) {
+        capitals(row.section);
+        for (auto& line : row.custom) capitals(line.first);
+    }
+    return rows;
+}
+
+// ASCII text as UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian = false) {
+    std::string out;
+    for (char c : text) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
 }
 
 Values Expected(const Values& mainOnly, const Row& row) {
@@ -168,6 +193,11 @@
         for (const Row& row : rows) {
             for (const auto& [key, value] : row.main) {
                 EXPECT_EQ(values.at(row.section + "/" + key), value) << "Talvane.ini's own value";
+            }
+            for (const auto& [key, value] : row.custom) {
+                const auto own = values.find(row.section + "/" + key);
+                EXPECT_TRUE(own == values.end() || own->second != value)
+                    << row.section << "/" << key << " is " << value << " in both files: its row shows nothing";
             }
         }
         return values;
@@ -211,8 +241,7 @@
     const Values mainOnly = WriteMain(rows);
     const std::string custom = CustomPath();
     const std::string setsSmithing = "[SkillCaps]\r\niSmithing = 250\r\n";
-    std::string utf16;  // the same text as UTF-16 without its byte-order mark
-    for (char c : setsSmithing) utf16 += std::string(1, c) + '\0';
+    const std::string utf16 = Utf16(setsSmithing);
 
     // A folder of that name.
     ASSERT_EQ(mkdir(custom.c_str(), 0755), 0);
@@ -261,4 +290,35 @@
               Lines{"Warning: can't read " + custom + " (errno:13): its settings are not used"});
 }
 
+TEST_F(CustomLayerTest, NamesInCapitalsAndMarkedUtf16CountLikeAnyOtherCustomFile) {
+    const std::vector<Row> rows = Rows();
+    const std::vector<Row> capitalRows = WithNamesInCapitals(rows);
+    Values expected = WriteMain(rows);
+    std::vector<const Row*> all, allInCapitals;
+    for (const Row& row : rows) {
+        all.push_back(&row);
+        expected = Expected(expected, row);
+    }
+    for (const Row& row : capitalRows) allInCapitals.push_back(&row);
+
+    const std::string text = File(all, true);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool warned;  // the log tells the player of the encoding
+    } files[] = {
+        {"names in capitals", File(allInCapitals, true), false},
+        {"little-endian UTF-16", "\xFF\xFE" + Utf16(text), true},
+        {"big-endian UTF-16", "\xFE\xFF" + Utf16(text, true), true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteFile(CustomPath(), file.bytes);
+        EXPECT_EQ(Load(), expected);
+        EXPECT_EQ(!Warnings(LogLines()).empty(), file.warned);
+        EXPECT_EQ(ReadFile(CustomPath()), file.bytes) << "the custom file is only ever read";
+        EXPECT_EQ(ReadFile(IniPath()), main_);
+    }
+}
+
 }  // namespace
